RewardedVideoGate is polled at the start of every frame, so its poll is a hot path that will sooner or later be tuned. The tests describe single reports taken one frame at a time, and that leaves too much room for a faster poll to lose or repeat a reward unnoticed.

Please extend the gate's tests to cover long stretches without a report, a report that comes before its request, many reports in one frame, many bindings at once, and reports arriving while frames run. Existing checks stay, and the gate's behaviour does not change.

RewardedVideoGate is a Subsystem whose PollInput runs at the start of each engine frame and applies the reports that arrived since the previous poll. Most frames have no report at all, so the useful optimisations are easy to guess: return early when nothing is queued, reuse the storage of the report list, or hold the mutex for less time. Each of them touches the point where a reward can be lost or paid twice, so the tests have to guard that point first.

The opening comment of the test file states the coverage: the normal order, that order broken one step at a time, bindings told apart by name, and a report from a second thread. These are questions of sequence. The comment says nothing about how the gate behaves when frames pass with an empty queue, when the queue is long, or when it is filled while it is being drained. Those are the conditions a performance change alters.

This is a test file, so I do not try to make anything here faster. I pin the behaviour that a faster poll must keep. I also decide against measuring time: a threshold in a unit test depends on the machine and fails for reasons unrelated to the gate. Counting rewards is deterministic and catches the mistakes that matter.

The first new test covers the idle stretch. It arms a binding, runs 60 frames without a report, and expects granted to be 0 and IsArmed to be true. One report and one frame then bring granted to 1 and disarm the binding. After that the test requests the video again and runs another 60 frames without a report, expecting granted to stay at 1. The second request matters, because a report left in the queue is harmless while the binding is disarmed and only shows once the binding is armed again.

Take a poll that reads its reports but forgets to clear them. After the first reward, the leftover report meets a disarmed binding in every later frame and is ignored, so simply running more frames shows nothing. With the new request in place, the leftover report finds an armed binding and granted becomes 2, where the test expects 1. With the gate as its header describes it, each report is applied at one poll, so the value stays at 1.

The burst test queues 100 pairs of reports before one frame, each pair holding one unknown placement and one valid report. Before the frame granted is 0, and after it granted is 1, because the first valid report runs the callback and disarms the binding, while the other 99 find no outstanding request. The unknown placement comes first in each pair, so a poll that stops at the first report it cannot use would leave granted at 0. A further request and a frame without a report must still leave granted at 1, which shows that the surplus is dropped with its own frame.

The table of ignored reports gets one more row, for a report that comes a frame before the request. Its arrange step binds, reports, runs a frame and only then asks for the video. The loop afterwards reports NotAPlacement, which is harmless, and expects no reward. I keep a frame between the early report and the request on purpose. Without it, both would fall before the same poll, and since reports are applied at the poll, the request would probably count, which is a different situation from the one I want to pin.

The test for many bindings uses the name to create 32 keys under WatchVideoUpgrade, all with the same owner. Every key is requested, but only the even ones are reported before the first frame. For the keys Upgrade0 and Upgrade1, the expected rewards after that frame are 1 and 0. The odd keys are reported next, and after the second frame each of the 32 counters must be exactly 1. This catches a poll that applies only one report per frame, and also one that disarms neighbours of the binding it has served.

I compare whole vectors there instead of checking a sum. A sum of 16 after the first frame would also come out if one offer were rewarded twice and another not at all. I leave the order in which the callbacks run within a frame open, because the gate's header makes no promise about it, and a test should not turn an accident into a rule.

The last test lets a second thread report 1000 times while the main thread runs 60 frames. The existing thread test joins the second thread before its frame, so there the queue is never written while frames run. In the new test the interleaving varies, but the result does not: there is one request, at least one report reaches a poll, and all other reports are duplicates. The extra frame after the join is needed because the last reports, or even all of them, may arrive after the 60 frames are over.

In that test I take the gate reference on the main thread and pass it to the second one. The header names ReportFinished as safe from any thread but says no such thing about Current, which looks up the engine's subsystem, so the second thread should stay with ReportFinished while frames run. The counter needs no lock, since the header says that the callbacks run on the main thread. For a poll that touched the report list without its mutex, the test would probably fail only now and then, but a thread sanitizer would have the right access pattern to look at.

The rest is small. The new tests use std::string, std::to_string and std::vector, so the file includes string and vector itself, and the opening comment has to mention the new coverage. The idle stretches use RunFrames, which the engine already offers for fixed 60 Hz loops. Everything I expect follows from the gate's documented contract: a report is applied at the next frame, an armed binding runs once, and anything else is ignored. The tests should therefore pass with the gate as it stands.

@@ -3,13 +3,17 @@
  * a placement and an owner, OpenAD's ADVideo requests the video, ReportFinished announces its end,
  * and the callback runs in the following engine frame. The tests keep to that order and then break
  * it one step at a time, expecting no reward. They also cover bindings told apart by name and a
- * report from a second thread.
+ * report from a second thread. Because the gate is polled in every frame, further tests hold what
+ * a faster poll must keep: frames without a report, many reports or bindings in one frame, and
+ * reports that arrive while frames run.
  */
 #include "game/services/RewardedVideoGate.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +57,38 @@
     Gate().ReportFinished("WatchVideoRevive");
     Frame();
     EXPECT_EQ(granted, 2);
+}
+
+TEST_F(RewardedVideoGateTest, FramesWithoutAReportNeitherRewardNorDisarm) {
+    Gate().Bind("WatchVideoRevive", owner, [this] { ++granted; });
+    OpenAD::Instance().ADVideo("WatchVideoRevive", [] {});
+    eng.RunFrames(60);
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(Gate().IsArmed("WatchVideoRevive"));
+    Gate().ReportFinished("WatchVideoRevive");
+    Frame();
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(Gate().IsArmed("WatchVideoRevive"));
+    // Armed again, the binding would show a report that an earlier poll left in the queue.
+    OpenAD::Instance().ADVideo("WatchVideoRevive", [] {});
+    eng.RunFrames(60);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(RewardedVideoGateTest, ManyReportsInOneFrameRewardOnce) {
+    Gate().Bind("WatchVideoRevive", owner, [this] { ++granted; });
+    OpenAD::Instance().ADVideo("WatchVideoRevive", [] {});
+    for (int i = 0; i < 100; ++i) {
+        Gate().ReportFinished("NotAPlacement");
+        Gate().ReportFinished("WatchVideoRevive");
+    }
+    EXPECT_EQ(granted, 0);
+    Frame();
+    EXPECT_EQ(granted, 1);
+    // The surplus reports went with their frame and do not serve the next request.
+    OpenAD::Instance().ADVideo("WatchVideoRevive", [] {});
+    Frame();
+    EXPECT_EQ(granted, 1);
 }
 
 TEST_F(RewardedVideoGateTest, ReportsThatNothingWaitsForAreIgnored) {
@@ -72,6 +108,15 @@
         {"never requested",
          [](RewardedVideoGateTest& t) { t.Gate().Bind("WatchVideoRevive", t.owner, [&t] { ++t.granted; }); },
          "WatchVideoRevive"},
+        {"reported a frame before the request",
+         [](RewardedVideoGateTest& t) {
+             t.Gate().Bind("WatchVideoRevive", t.owner, [&t] { ++t.granted; });
+             t.Gate().ReportFinished("WatchVideoRevive");
+             // This frame uses the early report up, so the request below must not find it.
+             t.Frame();
+             OpenAD::Instance().ADVideo("WatchVideoRevive", [] {});
+         },
+         "NotAPlacement"},
         {"nothing bound",
          [](RewardedVideoGateTest&) { OpenAD::Instance().ADVideo("WatchVideoRevive", [] {}); },
          "WatchVideoRevive"},
@@ -130,6 +175,29 @@
     EXPECT_EQ(attack, 0);
 }
 
+TEST_F(RewardedVideoGateTest, OneFrameAppliesTheReportsOfManyBindings) {
+    constexpr std::size_t kOffers = 32;
+    std::vector<int> rewards(kOffers, 0);
+    std::vector<int> expected(kOffers, 0);
+    // Every offer is requested, but only the even ones are reported before the first frame.
+    for (std::size_t i = 0; i < kOffers; ++i) {
+        const std::string name = "Upgrade" + std::to_string(i);
+        Gate().Bind("WatchVideoUpgrade", name, owner, [&rewards, i] { ++rewards[i]; });
+        OpenAD::Instance().ADVideo(
+            "WatchVideoUpgrade", [] {}, name);
+        if (i % 2 == 0) {
+            Gate().ReportFinished("WatchVideoUpgrade", name);
+            expected[i] = 1;
+        }
+    }
+    Frame();
+    EXPECT_EQ(rewards, expected);
+    for (std::size_t i = 1; i < kOffers; i += 2)
+        Gate().ReportFinished("WatchVideoUpgrade", "Upgrade" + std::to_string(i));
+    Frame();
+    EXPECT_EQ(rewards, std::vector<int>(kOffers, 1));
+}
+
 TEST_F(RewardedVideoGateTest, ReportsFromAnotherThreadRunOnTheFrame) {
     // A default-constructed id equals no running thread, so the comparison at the end fails if the
     // callback never ran.
@@ -148,4 +216,20 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(RewardedVideoGateTest, ReportsThatArriveWhileFramesRunRewardOnce) {
+    Gate().Bind("WatchVideoWinGetGem", owner, [this] { ++granted; });
+    OpenAD::Instance().ADVideo("WatchVideoWinGetGem", [] {});
+    // Looked up here, so that the second thread calls nothing but ReportFinished.
+    RewardedVideoGate& gate = Gate();
+    std::thread host([&gate] {
+        for (int i = 0; i < 1000; ++i)
+            gate.ReportFinished("WatchVideoWinGetGem");
+    });
+    eng.RunFrames(60);
+    host.join();
+    // Applies the reports that came after the last of those frames.
+    Frame();
+    EXPECT_EQ(granted, 1);
+}
+
 }  // namespace
